The ShadeProduct tests do not check what a cell gets when it has no shade. The comparison with GDAL puts 0 in place of NaN before it looks at the numbers, and the hand-made window only looks at its centre cell. A product that wrote 0 at the end of a row, or a shade beside a missing height, could pass unnoticed. Please have the tests pin down the documented rule: NaN at both ends of a row and wherever a height in the cell's window is missing, with the remaining cells keeping their ordinary shade. Existing checks stay as strict as they are.

The contract of computeRow in ReliefProduct says that a number is NaN where a height of its window is NaN, or where the window reaches beyond either end of the row. ShadeProduct has a window of 3, so the first and the last cell of a row can never have a shade, and one missing height removes the shade of up to three neighbouring cells in that row. Code that consumes the rows relies on NaN standing for nothing, so this rule matters as much as the brightness values themselves.

The GDAL comparison cannot establish it. IsGdalsHillshade calls ourRelief with 0.0F as its last argument, and that helper replaces each NaN by this number before the vectors are compared. A product that wrote 0 instead of NaN would therefore yield exactly the same vector. The tolerance adds a second blind spot: expectSameShade accepts a difference of up to 1, and the darkest real shade is 1, so a few cells holding 1 where there should be nothing could also slip through on a large raster, as long as they stay within the 2e-4 share.

The hand-made window does not close the gap either. The shadeOf lambda computes three values, but it returns only values[1] and ignores the other two. Suppose computeRow wrote 0, 255, 0 for a slope that faces the light. Under the present lines the lambda returns 255 and nobody notices the zeros. With a check on values[0] and values[2], the same result fails at both ends, while NaN, 255, NaN passes and still returns 255.

I considered giving ourRelief a different replacement number, so that NaN and 0 become distinguishable in the GDAL comparison. That would make the test depend on how GDAL marks its own empty cells, and expectSameShade would need a special case for them. It would also say little about holes unless the raster happens to contain some. Calling computeRow directly is simpler, because I control each height and can state the expected result for each cell.

For the holes I want a row that is long enough to show both effects, the shades that disappear and those that must remain. Seven columns are enough. With the missing height in column 3, cells 2, 3 and 4 have it in their window and cells 0 and 6 are the ends, so those five are NaN. Cells 1 and 5 keep their shade. With the missing height in column 0, cells 0, 1 and 6 are NaN and cells 2 to 5 keep theirs.

Level ground is the right surface for this, because its shade depends only on the elevation of the light and any other number points at the hole. The default elevation is 45 degrees, and on a scale from 1 to 255 a level cell gets 1 plus 254 times the sine of 45 degrees, which is about 180.6 and rounds to 181. The rounding is far from a tie, so an exact comparison is safe. A constant height of 250 also gives differences of exactly zero, so no rounding of heights enters.

The hole has to visit all three rows of the window and not just the middle one. A missing height to the south or the north counts just as much as one beside the cell. The middle row covers another case worth pinning: when the hole is the cell itself, its slope may well be computed from the eight heights around it, as Horn's formula does, so a NaN there does not spread through the arithmetic by itself. The contract still asks for NaN, since the window includes the cell. Trying each column in each row gives 21 positions, which costs next to nothing.

The output buffers need a known starting value. In shadeOf the values array is uninitialized today, and reading the ends of such an array would be meaningless if computeRow left them alone. Starting from 0 makes an unwritten cell fail, because 0 is neither NaN nor a possible shade. The same holds for the longer rows. I test with std::isnan, since an equality check can never succeed for NaN, and each message names the position so that a failure identifies the cell and the hole.

The product itself needs no change, as the tests only state what its header already promises. The comment above expectSameShade should say why it cannot judge empty cells, and the introduction should mention the new coverage. The new code uses std::numeric_limits and std::vector directly, so the file should include limits and vector itself and not depend on other headers for them.

@@ -1,12 +1,15 @@
 /*
  * Compares ShadeProduct with GDAL's hillshade, both on the s_everest heights and on a small
  * synthetic raster, and checks on a hand-made 3 by 3 window that the light comes from the stated
- * azimuth. gdalRelief and ourRelief run the two implementations on the same file, and
+ * azimuth. Hand-made rows with one missing height check that a cell is NaN unless its whole window
+ * has heights. gdalRelief and ourRelief run the two implementations on the same file, and
  * expectSameShade allows only tiny differences between them.
  */
 #include <zmt/raster/relief/shadeproduct.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 
 using ZMT::RASTER::ShadeProduct;
 
-/// None differs by more than 1, and hardly any does.
+/// None differs by more than 1, and hardly any does. This says little about cells without a shade:
+/// ourRelief has put 0 for their NaN, and 0 is within 1 of the darkest shade.
 void expectSameShade(const std::vector<float> & expected, const std::vector<float> & found) {
     ASSERT_EQ(expected.size(), found.size());
     std::size_t different = 0;
@@ -28,6 +32,20 @@
     }
     // At most 2 in 10000 values may differ, for example 200 of a million cells.
     EXPECT_LE(double(different), 2e-4 * double(expected.size()));
+}
+
+/// The shades of a level row of `width` cells where one height of the three rows around it is missing:
+/// the one in column `holeX` of row `holeY`, counted from the south.
+std::vector<float> shadesAroundHole(int width, int holeX, int holeY) {
+    std::vector<float> cells[3];
+    for (std::vector<float> & row : cells)
+        row.assign(std::size_t(width), 250.0F);
+    cells[holeY][holeX] = std::numeric_limits<float>::quiet_NaN();
+    const float * const rows[] = {cells[0].data(), cells[1].data(), cells[2].data()};
+    // 0 is neither NaN nor a shade, so a cell that is left unwritten fails too.
+    std::vector<float> values(std::size_t(width), 0.0F);
+    ShadeProduct().computeRow(rows, unsigned(width), 1.0, 1.0, values.data());
+    return values;
 }
 
 TEST(ShadeProduct, IsGdalsHillshade) {
@@ -57,15 +75,17 @@
     };
     for (const Case & at : {Case{0.0, 0.0, 1.0}, {90.0, 1.0, 0.0}, {180.0, 0.0, -1.0}, {270.0, -1.0, 0.0}}) {
         // Builds a plane that rises by away per cell along the direction (east, north) and returns
-        // the shade of the centre cell, the only cell that has a full window.
+        // the shade of the centre cell, the only cell that has a full window. The other two must be NaN.
         const auto shadeOf = [&](double away) {
-            float cells[3][3], values[3];
+            float cells[3][3], values[3] = {};
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3; ++x)
                     cells[y][x] = float(away * (x * at.east + y * at.north));
             // rows[0] is the southern row, so y grows to the north as the north component assumes.
             const float * const rows[] = {cells[0], cells[1], cells[2]};
             ShadeProduct(at.azimuth, 45.0).computeRow(rows, 3, 1.0, 1.0, values);
+            EXPECT_TRUE(std::isnan(values[0])) << at.azimuth << ", western end";
+            EXPECT_TRUE(std::isnan(values[2])) << at.azimuth << ", eastern end";
             return values[1];
         };
         // A rise of 1 per cell of size 1 is a 45 degree slope, so with the light at 45 degrees the
@@ -77,4 +97,25 @@
     }
 }
 
+/// A missing height takes the shade from the cells whose window holds it, and from no others.
+TEST(ShadeProduct, IsNaNWhereTheWindowLacksAHeight) {
+    // Wide enough that a hole in the middle leaves a cell with a shade on either side.
+    constexpr int width = 7;
+    for (int holeY = 0; holeY < 3; ++holeY) {
+        for (int holeX = 0; holeX < width; ++holeX) {
+            const std::vector<float> values = shadesAroundHole(width, holeX, holeY);
+            for (int x = 0; x < width; ++x) {
+                const bool isEnd = x == 0 || x == width - 1;
+                // The hole may also be the cell itself, whose height counts as part of its window.
+                if (isEnd || std::abs(x - holeX) <= 1) {
+                    EXPECT_TRUE(std::isnan(values[x])) << x << ", hole at " << holeX << ", " << holeY;
+                } else {
+                    // Level ground under a light at 45 degrees.
+                    EXPECT_EQ(181.0F, values[x]) << x << ", hole at " << holeX << ", " << holeY;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
